Some checks on the walk and input flags in the RIPPER walk tests cannot fail. The flag already holds the expected value before the step runs, so a step that stopped writing it would still pass. This affects the table test of ready steps, the bedtime test and the new-day test. The summons test switches the flags on but does not check them afterwards, and the first-meeting test leaves scriptedWalk unchecked. A flag that a step is said to write should start at a different value and be checked after the run. Existing checks must stay.

The table test of ready steps runs each case once and compares the words afterwards with the case's `then` column. Before the run it sets scriptedWalk and sequenceActive to 1 and sets inputLocked to 1 only for L steps. The comment there explains the choice for a step that clears a walk flag, such as 31801 setting sequenceActive to 0. It does not consider a step that sets a flag.

That omission is the cause of the problem. When `then` names scriptedWalk with the value 1, the flag is 1 before RunRipperBlock and is expected to be 1 after it. The comparison therefore passes even if the step does nothing. The same happens with inputLocked in a case that is not an L step but lists inputLocked as 0, because the flag starts at 0 and is expected to be 0.

Take an entry of scriptedWalk 1 and suppose the block lost its assignment. Under the present lines the flag goes in as 1, comes out as 1 and the case passes. Under the new lines it goes in as 0, comes out as 0 and the comparison with 1 fails. With the assignment in place it goes from 0 to 1 and the case passes, so the result then depends on the step.

One simple alternative is to start both walk flags at 0 for all cases. That only moves the blind spot, because a step like 31801 would then be expected to leave sequenceActive at 0 after starting with it at 0. No single starting value suits both kinds of step. The start has to follow from what the particular case claims to write, and `then` already holds that information.

So I give Walks a small helper that goes through `then` and, for each of the three plain flags named there, stores the opposite of the listed value. The flags that a case does not name keep their present start, which matters because the test also checks that unnamed words stay unchanged. I keep the helper to these three flags because they are the ones this test starts at fixed values of its own. The story words take their start from the reset and from each case's `ready` words.

I also want the table to guard itself. After `ready` has been applied and before the block runs, each name in `then` is required to hold something other than its listed value. If someone later adds a case whose word already sits at the expected value, the test reports that word by name instead of silently proving nothing. The check belongs after `ready`, since those words can change the start of anything the case names, and it reads through Ref, so it handles flags and story words alike.

There is a cost: the table no longer runs a step that sets scriptedWalk with the flag already at 1. I accept that, because such a run says very little. It would catch a step that clears the flag by mistake, but a run starting at 0 and expecting 1 catches that too. Running each case twice would double the table test for almost no extra information.

The bedtime test has the same weakness in a separate place. Its comment says that step 35012 clears all six flags, yet it sets scriptedWalk, sequenceActive and inputLocked to 0 just before the step. I start the two walk flags at 1 instead, next to the running talk that is already applied there. I leave inputLocked at 0, because I have no firm ground for claiming that this step releases an input lock that it did not take. The comment then has to say that the flags are left at 0, rather than that all six are cleared.

For step 31423 the new-day test sets all three flags to 1, although the step is meant to leave scriptedWalk at 1 for the doctor's talk. There I start scriptedWalk at 0 and keep the other two at 1, so that each of the three has to change. I also check scriptedWalk and conversationSetScriptedWalk inside the loop, beside the existing checks of sequenceActive and inputLocked. That way each SEBASTIAN variant pins them, and not merely the state left by the last run.

The summons test has the opposite gap. It switches all three flags on before step 31731 and then goes straight from the assertion on ripperState to the music theme. With those starting values, a step that ended with inputLocked still at 1 would get past these lines, although the player would probably be unable to act in the game. I add a check for 0 on each flag right after the assertion. A run that does not end the step still stops there first.

The first-meeting test runs step 30101 and checks the pace values and that sequenceActive stays 0. It makes no statement about scriptedWalk, which the step should raise because it starts a talk. I add checks that scriptedWalk and conversationSetScriptedWalk are 1. Both should start at 0 in that test, so these checks depend on the step's own writes, and together with the sequenceActive check they show which walk flag this step takes and which it leaves alone.

What remains to be confirmed is that the game block really assigns these flags and does not merely inherit them from the step before. I expect it does: `then` is meant to list what a step writes, and a first meeting probably begins from free play, with scriptedWalk at 0. The existing expectations all stay, with the same values, and no game code has to change. If a step did turn out to rely on an inherited flag, that is what these tests ought to report.

@@ -435,6 +435,15 @@
         if (name == "inputLocked") return inputLocked;
         return Word(name);
     }
+    // Starts each plain flag that a step's `then` names at the opposite of the value named there,
+    // so only a write by the step can bring it to that value. Flags `then` does not name are
+    // left as they are.
+    void StartFlagsAwayFrom(const Words& then) {
+        for (const auto& [name, value] : then) {
+            if (name == "scriptedWalk" || name == "sequenceActive" || name == "inputLocked")
+                Ref(name) = value != 0 ? 0 : 1;
+        }
+    }
     // Writes the pairs in order, so a later pair overrides an earlier pair with the same name.
     void Apply(const Words& words) {
         for (const auto& [name, value] : words) Ref(name) = value;
@@ -464,18 +473,25 @@
         Place(colonyActor1, c.ripper);
         Place(playerActor, c.player);
         const std::string flags = c.flags;
-        // The two walk flags start at 1, so a step that clears them, such as 31801 setting
-        // sequenceActive to 0, shows the change.
+        // The start of the flags that `then` does not name, which the step must leave alone: both
+        // walk flags at 1, inputLocked at 1 only for L steps.
         game.Ref("scriptedWalk") = 1;
         game.Ref("sequenceActive") = 1;
-        // inputLocked starts at 1 only for L steps; steps that clear it, such as 31430, list it in
-        // `then`.
         game.Ref("inputLocked") = flags == "L" ? 1 : 0;
+        // The flags it does name start at the other value, so the step's write shows whether it
+        // clears the flag, such as 31801 setting sequenceActive to 0, or sets it, such as 30101
+        // setting scriptedWalk to 1.
+        game.StartFlagsAwayFrom(c.then);
         playerBusy = 0;
         // Both spots of these two steps are empty, so they have no walker to wait for; here
         // fadeInStep 3 readies them.
         if (c.step == 31421 || c.step == 31423) fadeInStep = 3;
         game.Apply(c.ready);
+        // No word may hold its `then` value yet: the check after the run would then pass even if
+        // the step wrote nothing.
+        for (const auto& [name, value] : c.then) {
+            EXPECT_NE(game.Ref(name), value) << name << " already holds the value to be written";
+        }
         // The snapshot is taken after `ready` is applied, so words that `ready` set count as
         // unchanged unless `then` names them.
         std::vector<int32_t> before;
@@ -564,6 +580,10 @@
     RunRipperBlock();
     EXPECT_EQ(playerActor.frameStep, 2184);
     EXPECT_FLOAT_EQ(playerActor.walkSpeed, 110.681f);
+    // The talk the step starts raises scriptedWalk and notes that it did; sequenceActive is not
+    // touched.
+    EXPECT_EQ(scriptedWalk, 1);
+    EXPECT_EQ(conversationSetScriptedWalk, 1);
     EXPECT_EQ(sequenceActive, 0);
 }
 
@@ -682,13 +702,16 @@
 }
 
 // Step 35012 sets massTime 240 seconds past the clock, starts theme 3152, takes RIPPER out of
-// every scene (scene 0), ends his state and clears all six flags below.
+// every scene (scene 0), ends his state and his talk, and leaves all six flags below at 0.
 TEST(RipperWalks, GoingToBedStartsTheBellsCountdownAndItsTheme) {
     Walks game;
     game.Fresh();
     InitActor(colonyActor1, 15, 466, 5);
     game.Apply(talkRunning);
-    scriptedWalk = sequenceActive = inputLocked = 0;
+    // Both walk flags are on, like the talk, so the step has to clear them. inputLocked is off
+    // and must stay off.
+    scriptedWalk = sequenceActive = 1;
+    inputLocked = 0;
     ripperState = 35012;
     RunRipperBlock();
     EXPECT_EQ(massTime, gameSeconds + 240);
@@ -776,7 +799,9 @@
         game.Fresh();
         // The preacher is put in scene 313 first, so his removal to scene 0 by the step shows.
         PutCharacterInScene(preacherCharacter, 313, 0);  // gone at the new day
-        scriptedWalk = sequenceActive = inputLocked = 1;
+        // The step sets scriptedWalk and clears the other two; each starts at the other value.
+        scriptedWalk = 0;
+        sequenceActive = inputLocked = 1;
         fadeInStep = 5;
         sebastianTopicStep = s.topicStep;
         sebastianTrust = s.trust;
@@ -786,6 +811,9 @@
         EXPECT_EQ(ripperState, 0);
         EXPECT_EQ(sequenceActive, 0);
         EXPECT_EQ(inputLocked, 0);
+        // The doctor's talk takes the walk flag in each of the runs.
+        EXPECT_EQ(scriptedWalk, 1);
+        EXPECT_EQ(conversationSetScriptedWalk, 1);
         EXPECT_EQ(sebastianRudeChoicesOff, s.wantRudeOff);
         EXPECT_EQ(sebastianTrust, s.wantTrust);
         EXPECT_EQ(sebastianTopicStep, s.wantTopicStep);
@@ -822,11 +850,16 @@
         PutCharacterInScene(preacherCharacter, 311, 0);
         PutCharacterInScene(doctorCharacter, 301, 0);
         InitActor(playerActor, 121, 329, 0);
+        // All three flags are on, so the checks for 0 below show the step clearing them.
         scriptedWalk = sequenceActive = inputLocked = 1;
         ripperState = 31731;
         RunRipperBlock();
         // ASSERT stops the loop as soon as a run fails to end the step.
         ASSERT_EQ(ripperState, 0);
+        // The walk is over and the player has the input back.
+        EXPECT_EQ(scriptedWalk, 0);
+        EXPECT_EQ(sequenceActive, 0);
+        EXPECT_EQ(inputLocked, 0);
         EXPECT_EQ(musicTheme, 3152);
         EXPECT_EQ(doctorCharacter.scene, 0);
         EXPECT_EQ(preacherCharacter.scene, 0);
